A wait condition that throws is not treated like a routine body that throws. A failing body is logged and ends only its own routine. When the predicate of an `Until` or `While` wait throws, the exception leaves `Tick` instead: later routines miss their turn, and stopped routines are no longer freed. A predicate that stops its own routine, or switches off its host, and then returns true still gets the body resumed. Please hold predicates to the rules for bodies: log the failure with the same text, end that routine, carry on with the rest, and don't resume a routine its own predicate has ended.

`Tick` walks the entries, skips the stopped ones, flags the ones whose host is gone or inactive, and then does `if (Ready(e)) Resume(e);`. For a wait of kind `Until`, `Ready` calls `e.chain.wait.predicate()` directly. That predicate is gameplay code, just like the routine's body, but nothing between the call and the caller of `Tick` catches what it throws.

The body is already covered. `unhandled_exception` in the promise stores the exception in `chain->error`, and `Resume` later rethrows it inside a `try`, logs "Routine failed: {}" with the `what()` text, or plain "Routine failed" for anything that is not a `std::exception`, and sets `e.stopped`. A predicate runs outside the coroutine, so `unhandled_exception` never sees its exception. `Wait::While` builds its wait through `WhilePredicate`, which probably wraps the caller's predicate in the same `Until` kind, so I expect it to share the problem.

The damage goes beyond one routine. When the exception leaves the loop, both `--tickDepth_` and the `Sweep()` at the end of `Tick` are skipped. The file's opening comment says that flagged entries are freed only while `tickDepth_` is 0. If the caller survives the exception, the depth therefore stays one too high, later passes come back down to 1 rather than 0, and stopped routines keep their frames for as long as the scheduler lives. The throwing entry is not flagged either, so its predicate is asked again on the next pass and will probably throw again.

Take a pass in frame 11 over three routines that all began their waits in frame 10. The first waits for the next frame, the second has a predicate that throws `std::runtime_error("no target")`, and the third waits for game time 0.5 while the clock stands at 0.6. Today the first resumes, the second's exception leaves `Tick`, and the third is not reached although its wait is over. With the change, the first resumes, the log gets "Routine failed: no target", the second is flagged, the third resumes in the same pass, and the pass reaches its `Sweep()`.

The second gap concerns a predicate that ends its own routine. Stopping only sets a flag, and `Tick` reads `e.stopped` before it calls `Ready`, not after. Suppose a predicate stops its own routine and returns true. At present the flag is set, `Ready` returns true, and `Resume` runs the body up to its next wait even though the routine has been stopped. The same happens when the predicate deactivates the host's game object, which stops the routines hosted there according to the comment on `SetActive`. After the change, the flag is read again once the predicate has returned, and the body does not run.

I see both gaps as one missing rule: the predicate belongs to the routine it holds up. If it throws, the routine has failed, and if it stops the routine, the routine is over. That rule also tells me where the exception should go. `RoutineChain` already has an `error` member that means exactly this, so catching around the predicate call and storing `std::current_exception()` there needs no new state and no change to the declarations.

One alternative is to guard `tickDepth_` with a small scope object, so that it comes back down whatever is thrown. That would let frames be freed again, but the exception would still leave `Tick`, the later routines would still lose their turn, and the bad predicate would still be asked every frame. Another is a `try` around the whole loop body in `Tick`. It would catch the predicate, but it would also cover `Resume`, which already handles its own failures, and it would blur which part had failed. Catching at the predicate call is the narrowest place that solves the problem.

`Ready` returns a `bool`, so a failure needs another way out. Returning true would send a failed routine into `Resume`, and the body would run on after a condition that never held. I return false and leave the exception in `chain.error`, which `Tick` checks right after the call. `Ready` can stay `const`, because it already takes the entry by non-const reference. A comment above it should say that it may leave an error behind, since its signature does not suggest that.

The reporting code in `Resume` is now needed in a second place, so I want it in one helper that takes the exception pointer. Both message texts stay exactly as they are, because log listeners exist for tests that assert exact messages. A separate wording for predicates would tell the reader a little more, but it would also mean two texts for what is now the same event, and the `what()` text usually identifies the culprit.

The test for a live, active host is also needed twice, once before the predicate is asked and once after it has returned true, so it becomes a helper as well. The second test costs another walk up the hierarchy, but only in the frame in which the wait ends, not on every check of a waiting routine. I keep it beside the `stopped` check because `Tick` already treats the host's state as a condition of its own, and a host could go away without this entry being flagged first.

When the predicate returns false after switching its host off, no extra handling is needed. The body does not run in that pass anyway, and either the entry has been stopped and the `Sweep()` at the end of that pass frees it, or the next pass finds the host inactive. A predicate that stops its routine and then throws is logged once and stays stopped. `Resume` also logs an error without looking at the flag, so the two paths agree. An empty predicate still counts as holding, as it does now.

The timed kinds and the next-frame wait keep their comparisons, including the tolerance of 1e-9 and the rule that no wait ends in the frame it began. For them `Ready` runs no outside code, so `chain.error` stays empty and the host's state cannot change between the two checks. The order of resumption does not change either, since the loop visits the entries as before. Apart from that, a caller notices a difference only where a predicate throws or ends its own routine.

Code that asks `IsRunning` about a handle, as `Transformer.cpp` does for `chase_`, should now get false once that routine's predicate has failed, because the entry is flagged. At present the entry would remain unflagged, and a chase whose condition keeps throwing would presumably look active forever. Reporting it as ended matches what happens to a routine whose body throws.

Tests should start a routine with a throwing predicate between two ordinary ones, tick once in the next frame, and check that nothing escapes, that the log holds "Routine failed: " followed by the exception's text, that the neighbours have both resumed, and that `Count()` has dropped. A second tick should log nothing more. One case should throw something that is not a `std::exception` and expect "Routine failed". Two more should let the predicate return true after stopping its own routine and after deactivating its host, and check that the code after the `co_await` never runs.

@@ -2,7 +2,9 @@
  * Drives coroutine chains from the frame loop. Start runs a routine up to its first wait, and Tick
  * later resumes the leaf of a chain once its wait is over. Stopping only sets a flag; Sweep frees
  * flagged entries, and only while tickDepth_ is 0, so that no frame is destroyed while it is
- * executing.
+ * executing. The predicate of an Until wait counts as part of its routine: when it throws, the
+ * failure is logged and the routine ends, and when it stops its own routine, the body is not
+ * resumed again.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -11,8 +13,42 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+/// Logs why a routine failed, whether its body or the predicate it waited for threw.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Errorf("Routine failed: {}", ex.what());
+    } catch (...) {
+        Log::Error("Routine failed");
+    }
+}
+
+/// Asks the predicate of an Until wait; an empty one always holds. What the predicate throws is
+/// kept as the chain's error, as for a throwing body, and the wait does not count as over.
+bool PredicateHolds(RoutineChain& chain) {
+    if (!chain.wait.predicate) return true;
+    try {
+        return chain.wait.predicate();
+    } catch (...) {
+        chain.error = std::current_exception();
+        return false;
+    }
+}
+
+/// Whether the host still exists and is active in hierarchy; without that a routine ends.
+bool HostActive(const Ref<Component>& host) {
+    Component* component = host.Get();
+    return component && component->gameObject().ActiveInHierarchy();
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -48,18 +84,14 @@
     // Taken after the resume, so a wait begun in frame 10 is first tested in frame 11.
     e.waitFrame = time_.frameCount;
     if (e.chain.error) {
-        try {
-            std::rethrow_exception(e.chain.error);
-        } catch (const std::exception& ex) {
-            Log::Errorf("Routine failed: {}", ex.what());
-        } catch (...) {
-            Log::Error("Routine failed");
-        }
+        LogFailure(e.chain.error);
         e.stopped = true;
     }
     if (e.chain.finished) e.stopped = true;
 }
 
+// May run the routine's predicate, which is gameplay code: afterwards e.chain.error can be set (the
+// result is then false), and e can be stopped or its host inactive whatever the result.
 bool RoutineScheduler::Ready(Entry& e) const {
     if (time_.frameCount <= e.waitFrame) return false;
     switch (e.chain.wait.kind) {
@@ -73,7 +105,7 @@
     case RoutineWait::Kind::RealSeconds:
         return time_.unscaledTime + 1e-9 >= e.chain.wait.until;
     case RoutineWait::Kind::Until:
-        return !e.chain.wait.predicate || e.chain.wait.predicate();
+        return PredicateHolds(e.chain);
     }
     return true;
 }
@@ -85,14 +117,25 @@
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
         if (e.stopped) continue;
-        Component* host = e.host.Get();
         // An inactive host ends the routine for good; activating it again does not bring the
         // routine back.
-        if (!host || !host->gameObject().ActiveInHierarchy()) {
+        if (!HostActive(e.host)) {
             e.stopped = true;
             continue;
         }
-        if (Ready(e)) Resume(e);
+        bool ready = Ready(e);
+        // A predicate that threw ends its routine just as a throwing body does; the pass goes on
+        // with the next routine.
+        if (e.chain.error) {
+            LogFailure(e.chain.error);
+            e.stopped = true;
+            continue;
+        }
+        if (!ready) continue;
+        // The predicate may also have stopped this routine or switched its host off. Stopping only
+        // sets the flag, so both are looked at again before the body runs.
+        if (!HostActive(e.host)) e.stopped = true;
+        if (!e.stopped) Resume(e);
     }
     --tickDepth_;
     Sweep();
